The Python cross-check in the stream round-trip test is awkward to call. `pythonZlib` takes a mode string such as "compress 6" and cuts the level out of it by character position, and decompression has to pass a level the script never reads. Callers also manage files just to move bytes in and out. Make the helper take bytes and give bytes back, with no mode text to parse. Its script should also not be importable in place of Python's own zlib module. The same windows, levels and piece sizes must stay checked, as strictly as now.

`pythonZlib` receives one string that carries two things: which direction to run and, for compression, the level. The C++ side takes that string apart again with `mode.substr(9)` and `mode.substr(0, mode.find(' '))`, then passes the pieces to a Python script that branches on the first of them. So the same decision is encoded by the test, decoded in C++ and decoded once more in Python. None of that is what the test is about, which is whether our compressed bytes and Python's agree.

The parsing is also fragile. For "compress 6", `find(' ')` gives 8, so the command gets the word "compress" and the level "6". For "decompress" there is no space, so the whole word is passed along with a dummy "0" that only keeps the output path at `argv[4]`. A mode of plain "compress" has 8 characters, so `substr(9)` starts beyond its end and throws `std::out_of_range`, although Python itself has a default level. No present call does that, but the format gives no hint of the trap.

The second awkwardness is the files. The helper already makes its own `KVXTestTempDir` for the script, yet the test keeps another folder and names "ours.z", "ours.plain", "plain" and "theirs.z" in it. Each use is a write, a run and a read back, and only the bytes matter. If the helper owns the input and output files as well, the test loses its folder and the file names, and no extra temporary folder is created, because one per call exists already.

For the direction and the level, I let the caller pass the Python expression to evaluate, with the input available as `data`. Inflating becomes `zlib.decompress(data)` and deflating at level 6 becomes `zlib.compress(data, 6)`. The expression goes into the script file and not onto the shell command line, so its parentheses and comma need no quoting. An enum plus an integer level would be typed, but it would keep the branch and the meaningless level for inflating. Two separate helpers would need a shared third one to run the script. The expression is always built by the test from literals and integers, so it needs no validation.

The script's file name deserves care while I rewrite this. It is "zlib.py", and Python puts the script's own folder first on its module search path. Where zlib is built into the interpreter, `import zlib` still finds the real module. Where it is a separate extension module, the import finds the script itself and the call to `decompress` or `compress` fails. The availability probe uses `python3 -c`, so it would pass on such a machine and the test would fail instead of being skipped. Naming the script "script.py" avoids the clash.

The shared test support also has `kvxRunPython`, which writes a script and runs it on one file. I don't use it here because it calls `/usr/bin/python3`, while the probe in this test asks for whichever `python3` the path finds. Using it would mean checking one interpreter and running another, so I keep the plain `python3` command.

Failure handling has to remain as strict as it is. The helper still returns a bool, so `ASSERT_TRUE` still stops the test when Python exits with a non-zero status, and the result arrives through a reference parameter. Returning the bytes directly would read more naturally, but a failed run would then have to be told apart from an empty result. On failure the helper returns before touching the output string. The script still computes `result` before it opens the output file, so a failed call to zlib leaves no half-written file.

The coverage does not move. Windows 1, 5 and 4096 are still deflated by our writer, inflated by Python and compared with `plain`, with the window in the message. Levels 0, 1, 6 and 9 are still deflated by Python and read back in pieces of 1 and 300 through `expectSample`. These checks exercise the helper in both directions, so I see no need for a separate test of it.

@@ -200,48 +200,46 @@
     }
 }
 
-// Runs Python's zlib over a file: "decompress" writes the inflated bytes,
-// "compress N" the bytes deflated at level N.
-bool pythonZlib(const std::string& mode, const std::string& in, const std::string& out)
+// Evaluates a Python expression that may use zlib and finds the input bytes in "data"; its value
+// becomes the output. False when Python fails, and the output is then left as it was.
+bool pythonZlib(const std::string& expression, const std::string& input, std::string& output)
 {
     const std::string script = "import sys, zlib\n"
-                               "data = open(sys.argv[2], 'rb').read()\n"
-                               "if sys.argv[1] == 'decompress':\n"
-                               "    result = zlib.decompress(data)\n"
-                               "else:\n"
-                               "    result = zlib.compress(data, int(sys.argv[3]))\n"
-                               "open(sys.argv[4], 'wb').write(result)\n";
+                               "data = open(sys.argv[1], 'rb').read()\n"
+                               "result = " + expression + "\n"
+                               "open(sys.argv[2], 'wb').write(result)\n";
     KVXTestTempDir dir;
-    kvxWriteFile(dir.file("zlib.py"), script);
-    // "compress " is nine characters, so substr(9) of "compress 6" is "6". Decompressing passes a
-    // 0 the script doesn't read, which keeps the output path at argv[4].
-    std::string level = mode == "decompress" ? "0" : mode.substr(9);
-    std::string command = "python3 '" + dir.file("zlib.py") + "' " + mode.substr(0, mode.find(' ')) + " '" + in +
-                          "' " + level + " '" + out + "'";
-    return std::system(command.c_str()) == 0;
+    // Python searches the script's folder first, so a script called zlib.py could be imported in
+    // place of the real module.
+    kvxWriteFile(dir.file("script.py"), script);
+    kvxWriteFile(dir.file("input"), input);
+    const std::string command = "python3 '" + dir.file("script.py") + "' '" + dir.file("input") + "' '" +
+                                dir.file("output") + "'";
+    if (std::system(command.c_str()) != 0)
+        return false;
+    output = kvxReadFile(dir.file("output"));
+    return true;
 }
 
 TEST(StreamRoundTrip, CompressedBytesAgreeWithPythonZlib)
 {
     if (std::system("python3 -c 'import zlib' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 with zlib is not available";
-    KVXTestTempDir dir;
     const std::string plain = writeStream(1 << 20, false);
 
     // What we deflate, Python inflates to the plain stream.
     for (size_t window : {1, 5, 4096}) {
-        kvxWriteFile(dir.file("ours.z"), writeStream(window, true));
-        ASSERT_TRUE(pythonZlib("decompress", dir.file("ours.z"), dir.file("ours.plain")));
-        EXPECT_EQ(kvxReadFile(dir.file("ours.plain")), plain) << "window " << window;
+        std::string inflated;
+        ASSERT_TRUE(pythonZlib("zlib.decompress(data)", writeStream(window, true), inflated));
+        EXPECT_EQ(inflated, plain) << "window " << window;
     }
 
     // What Python deflates, we read as the same opcodes.
-    kvxWriteFile(dir.file("plain"), plain);
     // Level 0 stores the data without compressing it and 9 compresses hardest, so the reader meets
     // different kinds of deflate blocks.
     for (int level : {0, 1, 6, 9}) {
-        ASSERT_TRUE(pythonZlib("compress " + std::to_string(level), dir.file("plain"), dir.file("theirs.z")));
-        const std::string theirs = kvxReadFile(dir.file("theirs.z"));
+        std::string theirs;
+        ASSERT_TRUE(pythonZlib("zlib.compress(data, " + std::to_string(level) + ")", plain, theirs));
         for (size_t piece : {1, 300})
             expectSample(readStream(theirs, piece, true),
                          "level " + std::to_string(level) + ", piece " + std::to_string(piece));
